An icon built from a single vector picture turns grey when a disabled pixmap is requested, but keeps its full colours when the disabled icon is painted straight onto a painter, as Qt's item views do. The selected mode is ignored both ways, so the icon in a selected row gets no highlight. Disabled icons without a usable second picture, and selected icons, should get the style's look whether painted or fetched as a pixmap, and stay sharp on high-density screens. They should follow a palette change too. Normal and active icons, and usable disabled pictures, keep their look.

The engine has two ways out, and they disagree. `pixmap()` goes through `render()`, which checks whether a disabled icon has a usable second picture and, if it does not, returns `greyed()`. `paint()` has no such branch: when `m_disabled` is null or its renderer is null, it falls through to `m_picture->renderer()` and draws the normal picture. `QIcon::paint()` calls the engine's `paint()` directly, and Qt's common style draws item view decorations that way. A disabled row therefore shows a fully coloured icon, while a disabled button that asks for a pixmap shows a grey one.

The selected mode is a gap in both ways. `paint()` compares the mode only with `QIcon::Disabled`, and so does `render()`, so `QIcon::Selected` gives the plain normal picture. Qt's own pixmap-based icons pass a selected icon through `generatedIconPixmap()`, and the common style tints it with the highlight colour there. Our icons therefore look different from ordinary ones in a selected row.

Both gaps come from the same missing idea: some modes have a picture of their own, and others have to be made by the style out of the normal picture. I want that decision in one place, so `isGenerated()` answers it for both routes. Disabled is generated unless the second picture exists and has a renderer, which is exactly the condition `render()` uses now. Selected is always generated, because there is no picture for it. Normal and Active are not generated and keep drawing the normal picture.

Once the decision is shared, `paint()` only has to choose between two helpers. `paintPicture()` draws the vector picture as today and is reached only for modes that are not generated, so dereferencing `m_disabled` there for a disabled icon is safe. `paintGenerated()` handles the rest by taking the result of `pixmap()` and drawing it into the rectangle. `render()` calls `paintPicture()` rather than `paint()`, which makes it plain that rendering the normal picture cannot loop back into the generated branch.

I considered greying inside `paint()` by lowering the painter's opacity or laying a colour over the rectangle. That would be shorter, but it would give a third look that matches neither the style nor our own disabled pixmaps, and an overlay would also colour the transparent background. The style works on a pixmap, so going through a pixmap is the way to get the same result from both routes. The vector drawing stays direct wherever no style effect is needed.

Going through a pixmap raises the question of resolution. The rectangle passed to `paint()` is in logical units, so a pixmap of that size would be blurred on a screen with a device pixel ratio of 2. `paintGenerated()` therefore multiplies the size by the ratio of the painter's device before it asks for the pixmap, and then draws the whole pixmap into the logical rectangle. With a fractional ratio the rounded size may not match the device pixels exactly, so I turn on `SmoothPixmapTransform` for that one call and restore the painter afterwards. A scale set on the painter by the caller is not taken into account; such drawing is still correct, only less sharp.

Take a disabled icon with one picture, painted into a 16 by 16 rectangle on a device with ratio 2. Today `paint()` finds no second renderer, picks the normal one and draws it in full colour. With the new code `isGenerated()` is true, the requested size becomes 32 by 32, and `pixmap()` stores the style's grey version under the key `32x32/1`, since `QIcon::Disabled` has the value 1. That pixmap then fills the 16 by 16 logical rectangle at full device resolution.

For a selected pixmap of 16 by 16, the present code renders the normal picture and stores it under `16x16/3`, with the same pixels as the entry under `16x16/0`. With the new code `render()` sends it to `generated()`, which fetches the normal pixmap of that size and passes it to the style with `QIcon::Selected`. The two entries then differ wherever the style tints the picture.

The tint depends on the palette, which makes the cache in `m_rendered` a problem. Its key holds only the size and the mode, so after a switch to a dark theme a selected icon would keep the old highlight colour. The grey version has the same weakness today, because the common style mixes it with the window colour. I compare the application palette's `cacheKey()` with the one last used and clear the cache when they differ. This also discards normal renderings that would still be valid, but palette changes are rare and a second cache is not worth its upkeep. I also set the palette on the style option explicitly, so that the colours used are the ones the check watches.

A few edge cases remain. An empty rectangle would lead to a null pixmap and a painter that cannot start on it, so `paintGenerated()` returns early. If the normal picture is unreadable, the generated pixmap should stay transparent, because the common style keeps the alpha channel, so nothing is drawn. A second picture that exists but has no usable renderer now gets the grey look when painted too, as its pixmap already does.

The callers need no change. `GlyphButton` passes a normal and a disabled picture, and its disabled look stays the second picture as long as that one is readable. The application icon in `Startup.cpp` is probably requested in the normal mode only, so it should look as it does now.

Tests should pin the agreement between the two routes: paint a disabled one-picture icon into a transparent image and compare it with the disabled pixmap of the same size. The same comparison for the selected mode, plus a check that it differs from the normal pixmap, covers the highlight. A third case should change the application palette's highlight colour between two selected pixmaps and expect different pixels. These comparisons are best made with the Fusion style and a device pixel ratio of 1, so that the platform's style does not decide the outcome.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -40,13 +42,13 @@
         : m_picture(std::move(picture)), m_disabled(std::move(disabled))
     {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    // Item views paint directly instead of asking for a pixmap: both ways have to look the same.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        QSvgRenderer *disabled = m_disabled ? m_disabled->renderer() : nullptr;
-        QSvgRenderer *renderer =
-            mode == QIcon::Disabled && disabled ? disabled : m_picture->renderer();
-        if (renderer)
-            renderer->render(painter, rect);
+        if (isGenerated(mode))
+            paintGenerated(painter, rect, mode, state);
+        else
+            paintPicture(painter, rect, mode);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -54,6 +56,7 @@
         // The platform asks for the same sizes again (the window icon once per window).
         const QString key =
             QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(mode);
+        dropStaleRenderings();
         if (const auto cached = m_rendered.constFind(key); cached != m_rendered.constEnd())
             return *cached;
         const QPixmap result = render(size, mode, state);
@@ -71,28 +74,69 @@
     QString key() const override { return QStringLiteral("LumettaSvgIcon"); }
 
 private:
+    // Whether the style makes the look of this mode out of the normal picture.
+    bool isGenerated(QIcon::Mode mode)
+    {
+        if (mode == QIcon::Disabled)
+            return !(m_disabled && m_disabled->renderer());
+        return mode == QIcon::Selected;
+    }
+
+    // For modes that are not generated: a disabled icon has its own readable picture here.
+    void paintPicture(QPainter *painter, const QRect &rect, QIcon::Mode mode)
+    {
+        LazyPicture &source = mode == QIcon::Disabled ? *m_disabled : *m_picture;
+        if (QSvgRenderer *renderer = source.renderer())
+            renderer->render(painter, rect);
+    }
+
+    // The style works on pixmaps only, so this one is made in device pixels to stay sharp.
+    void paintGenerated(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+    {
+        if (rect.isEmpty())
+            return;
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        const QPixmap look = pixmap(deviceSize, mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, look);
+        painter->restore();
+    }
+
     QPixmap render(const QSize &size, QIcon::Mode mode, QIcon::State state)
     {
-        if (mode == QIcon::Disabled && !(m_disabled && m_disabled->renderer()))
-            return greyed(size, state);
+        if (isGenerated(mode))
+            return generated(size, mode, state);
         QPixmap result(size);
         result.fill(Qt::transparent);
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paintPicture(&painter, QRect(QPoint(0, 0), size), mode);
         return result;
     }
 
-    QPixmap greyed(const QSize &size, QIcon::State state)
+    QPixmap generated(const QSize &size, QIcon::Mode mode, QIcon::State state)
     {
         QStyleOption option;
+        option.palette = QApplication::palette();
         const QPixmap normal = pixmap(size, QIcon::Normal, state);
-        return QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // Generated looks take their colours from the palette: another palette makes them stale.
+    void dropStaleRenderings()
+    {
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        if (paletteKey == m_paletteKey)
+            return;
+        m_rendered.clear();
+        m_paletteKey = paletteKey;
     }
 
     std::shared_ptr<LazyPicture> m_picture;
     std::shared_ptr<LazyPicture> m_disabled; // null: greyed from the normal picture
     QHash<QString, QPixmap> m_rendered;
+    qint64 m_paletteKey = 0; // of the palette m_rendered was made with
 };
 
 std::shared_ptr<LazyPicture> picture(const QString &path)
